When the large-frame debayer test or one of the look-up tests in the pixel kernel tests fails, the message does not help find the fault. The large debayer reports only that the comparison was false and whether the output was Y8. The look-up tests print the start of each buffer, which usually says nothing about a mismatch deep in a frame. A failure should say how many values are wrong, where the first one is, and what was got and wanted there. For a look-up it should also give the input sample. What passes today must still pass.

These tests compare a vector form with the scalar reference on whole buffers, so a failure is useful only if it says where the two part. In the large debayer the check is `EXPECT_TRUE(got == want) << "y8 " << y8`. On a mismatch gtest prints that the expression was false, followed by "y8 false" or "y8 true". Neither the position nor any value is there.

The look-up tests use `ASSERT_EQ` on the vectors, which looks better but has a similar limit. For a long container gtest prints the first 32 elements and then an ellipsis. If the first wrong sample is at index 70001, both printed vectors look the same, and the only other information is `count` or `c.name`. I would have to add print statements and run the test again to learn anything about the cause.

The position matters because it points to the part of the kernel at fault. For a debayer I want x, y and the byte within the pixel, since a fault at the right edge suggests the row tail, and a fault in one byte suggests one colour. For a look-up I want the input sample, because the 16-bit form may build reduced tables depending on the levels in the frame, so the input level says more than the index alone. The first and last unequal index together show whether a mismatch is a single sample or a long stretch.

I keep the comparisons exactly as they are and stream an extra description after the existing text. The alternative is a predicate that returns `testing::AssertionResult` and replaces `got == want`, but then the new code would decide whether a test passes. With the streamed form, gtest evaluates the description only when the check has already failed, so a passing run does no extra scan, and a mistake in the description cannot hide a mismatch. It also keeps the context text that is there now.

One small scan, `FindDifference`, collects the first index, the last index and the count. Two functions turn that into text, because the useful coordinates differ: `DebayerDifference` divides the index by the bytes per pixel and then by the width, while `LookUpDifference` takes the input vector and reads it at the first unequal index. The scan indexes both vectors by the size of `want`, which is safe because each caller makes the two buffers as copies of the same one. `std::to_string` promotes `uint8_t` to `int`, so samples appear as numbers and not as characters.

Take an RGB24 debayer 2050 pixels wide in which only the byte at index 6156149 is wrong, 17 where 18 is wanted. Today the added text is "y8 false" and nothing more. With the description it becomes "y8 false, unequal bytes 1, first at x 2049 y 1000 byte 2: got 17, want 18". Pixel 2052049 is the last one of row 1000, and byte 2 is red, so the end of the row is the first place to look.

For a look-up, suppose three samples between 70001 and 70015 are wrong and the first had input 1512, giving 4 where 9 is wanted. Today the message ends with the case name. Afterwards the name is followed by ", unequal samples 3, from 70001 to 70015, first input 1512: got 4, want 9". The look-up buffers also hold one sample past `count`, so a write there is reported with `count` itself as the index.

The expected values need no further test, since no check changes its condition and the kernels are untouched. What is worth confirming by hand is the text itself, by altering one byte of `got` for a moment and reading the message. The debayer buffer probably has three bytes per pixel even for Y8, in which case a stray write behind a Y8 image shows up as a y at or beyond the height. That is a fair description of such a fault, so I leave it without a special case.

@@ -28,6 +28,43 @@
     std::vector<T> v(n);
     for (auto &e : v) e = static_cast<T>(dist(gen));
     return v;
+}
+
+// Where two unequal buffers differ, for failure messages: gtest prints only the first 32
+// elements of a vector, and a large frame seldom goes wrong there.
+struct Difference {
+    size_t first = 0, last = 0;  // indices of the first and the last unequal element
+    size_t count = 0;            // number of unequal elements
+};
+
+template <class T>
+Difference FindDifference(const std::vector<T> &got, const std::vector<T> &want) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Debayer output `width` pixels wide: the pixel, and the byte in it (RGB24: blue, green, red).
+std::string DebayerDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t width,
+                              bool y8) {
+    const Difference d = FindDifference(got, want);
+    const size_t pixelBytes = y8 ? 1 : 3, pixel = d.first / pixelBytes;
+    return ", unequal bytes " + std::to_string(d.count) + ", first at x " + std::to_string(pixel % width) + " y " +
+           std::to_string(pixel / width) + " byte " + std::to_string(d.first % pixelBytes) + ": got " +
+           std::to_string(got[d.first]) + ", want " + std::to_string(want[d.first]);
+}
+
+// Look-up of the samples `in`: the range of the unequal samples, and the input of the first.
+template <class T>
+std::string LookUpDifference(const std::vector<T> &in, const std::vector<T> &got, const std::vector<T> &want) {
+    const Difference d = FindDifference(got, want);
+    return ", unequal samples " + std::to_string(d.count) + ", from " + std::to_string(d.first) + " to " +
+           std::to_string(d.last) + ", first input " + std::to_string(in[d.first]) + ": got " +
+           std::to_string(got[d.first]) + ", want " + std::to_string(want[d.first]);
 }
 
 class EveryTarget : public hwy::TestWithParamTarget {};
@@ -156,7 +193,7 @@
         Debayer(job);
         job.dst = want.data();
         scalar::Debayer(job);
-        EXPECT_TRUE(got == want) << "y8 " << y8;
+        EXPECT_TRUE(got == want) << "y8 " << y8 << DebayerDifference(got, want, w, y8);
     }
 }
 
@@ -227,8 +264,8 @@
         scalar::Lut8(want8.data(), lut8.data(), count);
         Lut16(got16.data(), lut16.data(), count);
         scalar::Lut16(want16.data(), lut16.data(), count);
-        ASSERT_EQ(got8, want8) << count;
-        ASSERT_EQ(got16, want16) << count;
+        ASSERT_EQ(got8, want8) << count << LookUpDifference(in8, got8, want8);
+        ASSERT_EQ(got16, want16) << count << LookUpDifference(in16, got16, want16);
         EXPECT_EQ(got8[count], in8[count]);
         EXPECT_EQ(got16[count], in16[count]);
     }
@@ -267,7 +304,7 @@
         auto got = in, want = in;
         Lut16(got.data(), lut.data(), count);
         scalar::Lut16(want.data(), lut.data(), count);
-        ASSERT_EQ(got, want) << c.name;
+        ASSERT_EQ(got, want) << c.name << LookUpDifference(in, got, want);
         EXPECT_EQ(got[count], in[count]) << c.name;
     }
 }
@@ -302,7 +339,7 @@
         auto got = in, want = in;
         Lut16(got.data(), lut.data(), count);
         scalar::Lut16(want.data(), lut.data(), count);
-        ASSERT_EQ(got, want) << c.name;
+        ASSERT_EQ(got, want) << c.name << LookUpDifference(in, got, want);
         EXPECT_EQ(got[count], in[count]) << c.name;
     }
 }
